A posted message can sit in the queue although an event loop is running, because only another post gets the queue looked at again. This happens to messages queued behind one whose handler runs its own event loop, such as a modal dialog, and to messages posted before the application object exists. After an application object is replaced, delivery from the event loop can stop altogether. We want queued messages to reach their windows in these cases without a further post. Messages posted by a handler must still wait for a later turn, also when that handler removes or dispatches queued ones.

The queue depends on one flag. `WakeMainThreadLocked` posts a queued `DrainQueue` call to the application object and sets `wakePending`, so a burst of posts costs a single wake-up. `DrainQueue` clears the flag before it dispatches. In these lines the request for a wake-up comes from `PostMessage`, right after it has appended its message. A message that is already queued and has lost its wake-up therefore has to wait for somebody else's post.

The first way to lose it is a nested event loop. Suppose messages A and B are queued and the main loop runs `DrainQueue`. The flag goes to false, `count` is 2, and `TakeNext` hands out A. If A's handler opens a modal dialog, the dialog's loop has no pending `DrainQueue` call, so B stays queued until the dialog closes or some unrelated code posts. If something does post, B is delivered inside the dialog after all. Delivery within a nested loop is thus already possible today, but it depends on chance.

The second way concerns the application object. When `QCoreApplication::instance()` is null, `WakeMainThreadLocked` returns without doing anything, and nothing in it makes up for that later. A message posted during early start-up then waits for the first post made after the application exists. The flag has a related problem: if an application object is destroyed while its `DrainQueue` call is still pending, Qt discards the call but `wakePending` stays true. Every later post then returns at the first line, even when a new application object is running. That mostly matters for test programs that create several application objects in one process.

For the nested loop, the right moment is when a message leaves the queue. `TakeNext` holds the lock and knows whether anything remains, so it can ask for a wake-up before the handler starts. I let `WakeMainThreadLocked` return early on an empty queue, which means callers need no check of their own. `PostMessage` is unaffected by that test, since it has just appended a message.

With A and B, taking A leaves B behind, so a `DrainQueue` call is pending when the dialog's loop starts, and that loop delivers B. If A's handler opens no loop, the current turn takes B itself and the extra call later finds an empty queue. Because the flag is set after the first request, an ordinary turn without a nested loop adds at most one such call, however many messages it handles.

Waking more often exposes a weakness in how a turn is bounded. `DispatchPending` counts the matching messages at the start and then takes that many, whichever they are by then. Its comment promises that messages posted meanwhile wait for the next turn, but the count only keeps that promise while nobody else takes or removes messages. Nested turns will now be more common, so I want the boundary to be exact.

Take A and B again, with a handler for A that removes B and posts C. The count is 2, A used one step, and the second step takes C in the same turn. If each message carries a number, A is 1, B is 2, and the turn remembers 2 as its limit. C becomes number 3, so `TakeNext` stops before it and C waits. The same holds when a nested turn has already delivered B: the outer turn finds nothing up to 2 and ends, even if B's handler has posted more.

The number is assigned in `PostMessage` under the same lock as the append, so the queue is always in ascending order and `TakeNext` can break at the first number above the limit. The limit can be `lastNumber` for a single window as well as for every window, because the handle filter still applies. That makes the counting pass unnecessary. A 64-bit counter will not wrap in practice. I derive `QueuedMsg` from `TMsg` so that code which reads queue entries as `TMsg` keeps working, and hooks still receive a plain `TMsg`.

I considered moving all pending messages into a local list at the start of a turn, which would also fix the boundary. It would hide them from a nested loop, though, which is the opposite of what is wanted, and probably from callers that ask whether a message is still queued or remove it. The viewer does such a check with `IsMessageQueued`, and a window helper calls `RemoveQueuedMessages`. Keeping the messages in the shared queue avoids that.

For the application object, Qt already offers a suitable hook: `Q_COREAPP_STARTUP_FUNCTION` runs a function each time a `QCoreApplication` is constructed, and `<QCoreApplication>` declares it. The function clears `wakePending`, since a wake-up recorded before this point cannot belong to the new object, and then asks for one if messages are queued. Requiring the program's start-up code to call something would be easier to forget and would need a new declaration. Without any application object, `DispatchQueuedMessages` remains the way to run the queue.

Two consequences are worth knowing. A `WM_QUIT` for the thread that sits behind a message with a modal handler now reaches `QCoreApplication::exit` while the dialog is open, so it ends the loops then instead of after the dialog closes. Also, the wake-up can now enter Qt's event list before the handler runs, so a message the handler posts may overtake a Qt event the handler queued just before it. A wake-up that is already pending has the same effect today, but code relying on that order still has to be checked.

Tests should pin down four things. With two messages queued and the first handler running a `QEventLoop`, the second must arrive inside that loop without another post. A message posted before the application object is constructed must arrive once events are processed. After an application object is destroyed with a wake-up pending, a second one must deliver both old and new messages. Finally, a handler that removes a queued message and posts another must not see the new one during the same `DispatchQueuedMessages` call.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -17,11 +18,18 @@
   TMessageHook hook;
 };
 
+// A posted message with its place in the order of posting, by which a turn tells the messages that
+// were there when it began from those posted since.
+struct QueuedMsg : TMsg {
+  uint64_t number = 0;
+};
+
 struct MessageState {
   std::mutex lock; // guards every field below
   QHash<HWND, IMessageTarget*> targets;
   HWND nextHandle = 0x1000;
-  std::deque<TMsg> queue;
+  std::deque<QueuedMsg> queue; // ascending by number
+  uint64_t lastNumber = 0;     // the number of the message posted last
   bool wakePending = false;
   std::vector<Hook> hooks; // main thread only
   int nextHook = 1;
@@ -36,12 +44,22 @@
 void DrainQueue();
 
 void WakeMainThreadLocked(MessageState& s) {
-  if (s.wakePending) return;
+  if (s.wakePending || s.queue.empty()) return;
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return; // nothing runs the queue yet; DispatchQueuedMessages still can
+  if (!app) return; // WakeNewApplication makes up for it; until then DispatchQueuedMessages can run the queue
   s.wakePending = true;
   QMetaObject::invokeMethod(app, [] { DrainQueue(); }, Qt::QueuedConnection);
 }
+
+// Runs whenever an application object is constructed. Messages posted before that got no wake-up,
+// and a wake-up still pending in an earlier application object was lost with that object.
+void WakeNewApplication() {
+  MessageState& s = State();
+  std::lock_guard guard(s.lock);
+  s.wakePending = false;
+  WakeMainThreadLocked(s);
+}
+Q_COREAPP_STARTUP_FUNCTION(WakeNewApplication)
 
 LRESULT Deliver(HWND handle, unsigned msg, WPARAM w, LPARAM l) {
   IMessageTarget* target = FindMessageTarget(handle);
@@ -53,13 +71,18 @@
   RunGuarded(nullptr, [&] { Deliver(msg.hwnd, msg.message, msg.wParam, msg.lParam); });
 }
 
-bool TakeNext(HWND handle, TMsg& out) {
+// Takes the oldest message for handle (0: any window) whose number is not above last. The messages
+// that stay queued get a wake-up first: the handler of the one taken may run an event loop of its
+// own (a modal dialog), and that loop must deliver them without waiting for another post.
+bool TakeNext(HWND handle, uint64_t last, TMsg& out) {
   MessageState& s = State();
   std::lock_guard guard(s.lock);
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+    if (it->number > last) break; // this one and all behind it were posted later
     if (handle != 0 && it->hwnd != handle) continue;
     out = *it;
     s.queue.erase(it);
+    WakeMainThreadLocked(s);
     return true;
   }
   return false;
@@ -67,19 +90,18 @@
 
 // Dispatches the messages for Handle (0: every one) that were queued when it began: messages
 // posted meanwhile wait for the next turn, so that a handler posting to itself can neither starve
-// painting and input nor keep a pump from returning. The thread's WM_QUIT ends the toolkit's loop
-// when EndLoopOnQuit; otherwise every WM_QUIT is dropped.
+// painting and input nor keep a pump from returning. This holds as well when a handler removes
+// queued messages or a nested turn dispatches them: the outer turn then just has fewer left. The
+// thread's WM_QUIT ends the toolkit's loop when EndLoopOnQuit; otherwise every WM_QUIT is dropped.
 void DispatchPending(HWND Handle, bool EndLoopOnQuit) {
-  MessageState& s = State();
-  size_t count;
+  uint64_t last;
   {
+    MessageState& s = State();
     std::lock_guard guard(s.lock);
-    count = Handle == 0 ? s.queue.size()
-                        : static_cast<size_t>(std::count_if(s.queue.begin(), s.queue.end(),
-                                                            [Handle](const TMsg& m) { return m.hwnd == Handle; }));
+    last = s.lastNumber;
   }
   TMsg msg;
-  for (size_t i = 0; i < count && TakeNext(Handle, msg); ++i) {
+  while (TakeNext(Handle, last, msg)) {
     if (msg.message == WM_QUIT && (!EndLoopOnQuit || msg.hwnd == 0)) {
       if (EndLoopOnQuit) QCoreApplication::exit(static_cast<int>(msg.wParam));
       continue;
@@ -92,6 +114,8 @@
   {
     MessageState& s = State();
     std::lock_guard guard(s.lock);
+    // Cleared before the turn, so that messages left or posted during it can ask for another one.
+    // The queue may be empty by now, when an earlier turn already dispatched everything.
     s.wakePending = false;
   }
   DispatchPending(0, true);
@@ -133,7 +157,7 @@
   MessageState& s = State();
   std::lock_guard guard(s.lock);
   if (Handle != 0 && !s.targets.contains(Handle)) return false;
-  s.queue.push_back(TMsg{Handle, Msg, WParam, LParam});
+  s.queue.push_back(QueuedMsg{TMsg{Handle, Msg, WParam, LParam}, ++s.lastNumber});
   WakeMainThreadLocked(s);
   return true;
 }
